The hang-up test checks that the sensor is finished and its device path gone at the very instant the scope's read ends. The sensor closes down on its own thread, so a correct sensor can fail the test if that thread is a moment behind. The test should allow the sensor a bounded time to get there, and still fail if the sensor never ends or its port stays.

After the hang-up, the test calls `readAfterHangUp(1.0)`, accepts 0 or `-EIO`, and then evaluates `sensor().finished()` and `std::filesystem::exists(sensor().devicePath())` once each, with no wait. The sensor answers on a thread of its own. The end of the read tells the scope that the far end is closing, but not that this thread has also recorded its end or that the system has removed the device path. The test treats three events as simultaneous, although nothing in its lines puts them in order.

Suppose the sensor's thread reports itself finished 15 ms after the read returns. Under the present lines `finished()` is read at once, gives false, and the test fails although the sensor did what was asked. With a wait that looks every 10 ms, the condition is false at the start, false again after about 10 ms and true after about 20 ms, so the check passes. A sensor that never finishes still fails, about 2 s later. Whether the sensor sets its finished state before or after it closes the line still has to be checked in its own code, but the test should not depend on that order.

The test of the scope closing its port already handles the same situation correctly: it polls `finished()` every 10 ms until a deadline of 2 s and then expects it to be true. I take that loop as the model and turn it into a small function, `Eventually`, which takes a condition and a limit. A fixed sleep before the two checks would be shorter, but it would cost its full length on every run and could still be too short on a loaded machine. Copying the loop would mean writing it twice more, because the device path needs the same patience as the finished state.

The path gets a wait of its own because a finished sensor does not by itself prove that the path has disappeared. The reader on the slave side can probably be woken before the system has taken the device node away. `Eventually` tests the condition before it looks at the clock, so a condition that already holds returns without sleeping. It also tests once more after the last sleep, so a thread that is scheduled late does not lose a success that arrived in the meantime. The function sits in the test's unnamed namespace and needs only `Clock` and the sleep call already in use.

Both expectations in the hang-up test keep their meaning, now with a bound of 2 s, and the check on `r` is untouched. The peer-close test keeps its 2 s limit and its 10 ms step, so the two tests follow one rule for waiting. What they must pin down is that the sensor ends and, after a hang-up, that its port goes away, not how quickly one thread overtakes another.

@@ -12,6 +12,18 @@
 
 using Clock = std::chrono::steady_clock;
 using SensorFaults = SensorOnLine;
+
+// Waits until `holds` returns true, looking every 10 ms; false when it has not within `limit`.
+// For what the sensor's own thread brings about, which the scope's end cannot time exactly.
+template <typename Condition>
+bool Eventually(Condition holds, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // A silent sensor still logs both requests, but it answers neither and does not apply the RAM
 // write, so parameter 0 keeps its start value 500. Clearing the faults brings the answers back.
@@ -118,8 +130,13 @@
     // (0) or −EIO, the sensor reports itself finished, and its device path no longer exists.
     const int r = line().readAfterHangUp(1.0);
     EXPECT_TRUE(r == 0 || r == -EIO) << r;
-    EXPECT_TRUE(sensor().finished());
-    EXPECT_FALSE(std::filesystem::exists(sensor().devicePath())); // the port is gone
+    // The read can end while the sensor's thread is still closing down, so neither the finished
+    // state nor the missing path is expected at that very instant.
+    EXPECT_TRUE(Eventually([this] { return sensor().finished(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(Eventually(
+        [this] { return !std::filesystem::exists(sensor().devicePath()); },
+        std::chrono::seconds(2)))
+        << sensor().devicePath(); // the port is gone
 }
 
 // By default, closing the scope's end leaves the sensor running and the port can be opened again.
@@ -140,10 +157,7 @@
     open(o);
     EXPECT_EQ(ask(5, {}, 36).size(), 36u);
     line().close();
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!sensor().finished() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(sensor().finished());
+    EXPECT_TRUE(Eventually([this] { return sensor().finished(); }, std::chrono::seconds(2)));
 }
 
 } // namespace
